Lowering Clients while transfers are running does not bring the number of transfers down as long as a silent client is around. A new request is let in as soon as one silent transfer has been ended for it, even when the slots in use are several above the new limit, so each admission puts the count back where it was.

A request should be admitted only once the slots in use are back within the limit, ending as many silent transfers as that takes, longest silent first. If there are too few silent transfers, refuse the request as full and leave them running.

The admission check in `admit_session` asks two things: whether `active_transfers` is above `Clients`, and, if so, whether `take_over_silent_slot` manages to free a slot. One successful takeover is enough to pass, and `active_transfers` is not compared with the limit again. That is right only when the table is exactly one slot too full.

In steady operation this is the normal case. The comparison is `>`, so one more transfer than `Clients` is let in, and a full table stands at `Clients` plus one. One takeover brings it down to `Clients`, and the new session fills it up again. The excess can be larger only when the limit itself drops, which is possible because `Clients` is an atomic setting that a reload probably rewrites while transfers run.

Take `Clients` lowered to 2 with 5 slots in use, 3 of them held by transfers silent beyond `silence_limit_ms`. Under the present lines a new request sees 5 > 2, one silent transfer is ended, 4 slots remain and the request is admitted. The new session holds a slot of its own, so the count is 5 again. The next request can repeat this with the next silent transfer. With the new lines the excess is 3 and 3 silent transfers are available, so all three are ended, 2 slots remain in use, and the admitted session makes 3, which is the usual `Clients` plus one.

The smallest fix would be to turn the `if` into a loop that calls `take_over_silent_slot` until the count fits or the call returns 0. I do not want that alone. With `Clients` at 2, 5 slots in use and only 1 silent transfer, the loop would end that transfer, find no other, and refuse the request with 4 slots in use. A transfer would have been sacrificed for a request that gets nothing. Such a client may merely be slow, and the takeover is only justified when somebody is served in its place.

So I count before I end anything. The walk in `take_over_silent_slot` already examines each session that holds a slot and has a running thread, and it already computes `quiet`. I make that walk a helper, `longest_silent_session`, which returns the same candidate as before and also reports how many sessions are past the limit. The count has to compare against the fixed limit and not against `longest`, because `longest` rises as the walk finds quieter sessions and would leave out those that come later in the list with a shorter silence.

`take_over_silent_slot` keeps its name, its result and its meaning: it ends the longest silent transfer and returns 1, or returns 0 when there is none. It is declared in the header, so other code may call it directly, and its contract there speaks of one slot. The new static `make_room` sits on top of it. It returns at once when the count is within the limit, refuses when the silent transfers are fewer than the excess, and otherwise calls `take_over_silent_slot` until the count fits. Each call picks the longest silent transfer again, so the order of preference holds across several takeovers.

Locking needs some care. The helper expects `list_lock` to be held, and `take_over_silent_slot` takes it itself, so `make_room` holds the lock only for the count and releases it before the loop. The header says that only the server loop's thread admits, drops and purges sessions, so the list does not lose entries between the two steps. The clock is now read inside the helper, under the lock, which makes no difference to which session is chosen beyond the time spent waiting for the lock.

What can change between the steps is the state of running transfers. One may finish and give its slot back, which is why `active_transfers` is read again after the count and on each turn of the loop; fewer takeovers are then needed. A silent client may also wake up in between. Then `take_over_silent_slot` can return 0 early, and the request is refused even though some transfers have been ended. That window is very short, and closing it would mean holding the lock over the whole sequence and splitting the public function further, which I do not think is worth it.

The cost is one walk of the list for the count and one per takeover. With an excess of one that makes two walks instead of one, and a larger excess arises only after the limit drops. Collecting the candidates in a vector and sorting them would need a single walk, but it brings an allocation into the path that decides whether a request is served, so I prefer the repeated walk.

A test should pin down three cases with `Clients` lowered below the running count. With enough silent transfers, the request is admitted, as many of them as the excess are marked evicted, longest silent first, and the count ends at `Clients` plus one. With too few, the refusal is `ADMIT_FULL` and none of the silent transfers is evicted. With an excess of exactly one, a single silent transfer is ended and the request is admitted, as today.

@@ -69,21 +69,55 @@
   if (s->data_socket != -1) wake_receivers(s->data_socket);
 }
 
-int take_over_silent_slot() {
+// The running transfer that holds a slot and whose client has been silent
+// longest, if that is longer than silence_limit_ms, else nullptr. *count
+// is how many transfers are past that limit. Call with list_lock held.
+static tftp_session* longest_silent_session(uint32_t* count) {
   int64_t now = monotonic_now_ms();
-  std::lock_guard<std::mutex> hold(list_lock);
+  int64_t limit = silence_limit_ms();
+  int64_t longest = limit;
   tftp_session* silent = nullptr;
-  int64_t longest = silence_limit_ms();
+  *count = 0;
   for (tftp_session* s = session_list; s; s = s->next) {
     if (s->counted.load() != 1 || s->thread.load() <= 0) continue;  // running transfers only
     int64_t quiet = now - s->last_progress_ms.load(std::memory_order_relaxed);
+    if (quiet > limit) ++*count;
     if (quiet > longest) {
       longest = quiet;
       silent = s;
     }
   }
+  return silent;
+}
+
+int take_over_silent_slot() {
+  std::lock_guard<std::mutex> hold(list_lock);
+  uint32_t count;
+  tftp_session* silent = longest_silent_session(&count);
   if (!silent) return 0;
   end_session_early(silent);
+  return 1;
+}
+
+// Makes room for one more session, taking over as many silent slots as that
+// needs: more than one when Clients was lowered while transfers run. When
+// there are too few of them the request is refused anyway, so none is ended.
+// Returns 1 when there is room.
+static int make_room() {
+  // One more than Clients is let in, as the limit has always counted.
+  uint32_t limit = Clients.load();
+  if (active_transfers.load() <= limit) return 1;
+  uint32_t silent;
+  {
+    std::lock_guard<std::mutex> hold(list_lock);
+    longest_silent_session(&silent);
+  }
+  // Read again: a transfer may have ended by itself since.
+  uint32_t used = active_transfers.load();
+  if (used > limit && silent < used - limit) return 0;
+  while (active_transfers.load() > limit) {
+    if (!take_over_silent_slot()) return 0;
+  }
   return 1;
 }
 
@@ -109,8 +143,7 @@
     std::lock_guard<std::mutex> hold(list_lock);
     end_session_early(old);
   }
-  // One more than Clients is let in, as the limit has always counted.
-  if (active_transfers.load() > Clients.load() && !take_over_silent_slot()) {
+  if (!make_room()) {
     *refusal = ADMIT_FULL;
     return nullptr;
   }
